The outage test covers a single outage, followed by a run that completes. It should also cover the server going away again during the very next run, in the same large body. That run must exit 1 and report the same failed uploads, and the bucket must keep exactly what it held, because a flaky server can fail twice in a row.

After the first cut, the test works out which files the bucket lacks and goes straight on to a run that is expected to succeed. Nothing checks a run that starts from a partly filled bucket and is cut as well. Such a run has to skip what is already stored, fail on the rest and leave the stored objects alone. The relay cannot produce this case at present: `comeUp()` is documented as relaying without limit from then on, and no public member brings the limit back.

I add `limitAgain()` to `Relay`. It takes the mutex, sets `limit_` to `kCutAfter` and resets `wentDown_`. The reset matters because `wentDown()` just returns that flag. Without it, the flag would still be true from the first outage, and the assertion after the second cut would prove nothing. I prefer this to a parameter on `comeUp()`, because the calls to `comeUp()` then keep their meaning and the second outage is set up right where it is used. A separate test would have to repeat the whole site setup.

The expected report follows from the first run. Suppose the first outcomes are five successes, then the large file with a connection failure, then files that could not connect. The repeated run should report that list without its first `before` entries, statuses included. Today no run is held to that. With the new lines, a run that uploads a stored file again, or leaves out a failed one, breaks the comparison. `checkStored` must also return the same keys as before, with each object still matching its file.

The wire log needs care. The server may note the cut body slightly after publish exits, and a late entry would then be counted among the PUTs of the final run. I therefore wait for two entries, probably the listing and the cut upload, and check that the last one is the large file before the log is cleared again. Two comments speak of the next run as the one that mends the failures, so their wording has to change too.

@@ -1,7 +1,7 @@
 // The server goes away in the middle of a publish, while a large body is on its
-// way: the run reports the failed uploads and exits 1; once the server is back,
-// the next run uploads exactly what the bucket lacks, and no object ever holds
-// anything but the whole content of its file.
+// way, and again in the run after it: both runs report the failed uploads and
+// exit 1; once the server stays up, the next run uploads exactly what the bucket
+// lacks, and no object ever holds anything but the whole content of its file.
 //
 // The server is reached through a relay that goes down (every connection cut,
 // new ones refused) as soon as one connection has carried 4 MiB towards the
@@ -47,7 +47,14 @@
     int port() const { return port_; }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     bool wentDown() const { return wentDown_; }
-    // Listens again on the same port and relays without limit from now on.
+    // Goes down once more as soon as one connection has carried kCutAfter bytes.
+    void limitAgain()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = kCutAfter;
+        wentDown_ = false;
+    }
+    // Listens again on the same port and relays without limit until limitAgain().
     bool comeUp()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -263,7 +270,7 @@
     // One upload at a time: the files before the large one are over when it
     // breaks off, and none after it has begun.
     env.emplace_back("PUBLISH_JOBS", "1");
-    // One attempt each: the failures of this run are what the next one mends.
+    // One attempt each: the failures of the cut runs are what the last one mends.
     env.emplace_back("PUBLISH_RETRIES", "0");
     ASSERT_TRUE(settleIndexPages(root, env));
     server.clearLog();
@@ -318,6 +325,23 @@
     }
     EXPECT_EQ(static_cast<size_t>(failed) + heldBack, missing.size());
 
+    // The server goes away again in the same body: the same uploads fail in the
+    // same way, and the bucket keeps what it held.
+    server.clearLog();
+    relay.limitAgain();
+    const Outcome again = runPublish({}, env);
+    ASSERT_TRUE(relay.wentDown());
+    ASSERT_TRUE(relay.comeUp());
+    EXPECT_EQ(1, again.exitCode) << again.out;
+    auto unsent = outcomes;
+    unsent.erase(unsent.begin(), unsent.begin() + before);
+    EXPECT_EQ(unsent, uploadOutcomes(again.out)) << again.out;
+    // Waits for the note of the cut body, which must not reach the next log.
+    const std::vector<S3LogEntry> cut = requestsOnceLogged(server, 2);
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ("/" + kBucket + "/" + large, cut.back().target);
+    EXPECT_EQ(stored, checkStored(server, site));
+
     server.clearLog();
     const Outcome second = runPublish({}, env);
     EXPECT_EQ(0, second.exitCode) << second.out;
